When the user has chosen a base format, HTML copies state bold, underline and strikeout only in the style attribute of the span. An editor that discards style attributes on paste therefore loses all three, while italic survives because it has an element of its own. Make a chosen bold, underline or strikeout survive such a paste too, in single names and in texts of several paragraphs. Readers that honour the style should show the same weight and the same lines as now. Copies without a chosen format, or with none of the three set, should stay exactly as they are.

The opening markup of a paragraph is a single string: `writeHtml` builds `<span style="`, appends `cssStyle(format)` and closes the tag. The runs follow, and the paragraph ends with `</span>`, plus `</p>` when there are several paragraphs. Inside the span, only italic has its own markup, the `<i>` around an italic run. Weight and decorations exist solely as `font-weight` and `text-decoration` in the style string.

That makes these three properties more fragile than italic. Editors that clean pasted HTML commonly drop `style` attributes and keep simple formatting elements. After such cleaning a bold, underlined name is left as a bare span with its italic words still italic, so half of the formatting arrives and half is gone. HTML has current elements for exactly these properties, `<b>`, `<u>` and `<s>`, so the writer can state them in a form that such an editor probably keeps.

I want to add the elements beside the style, not in place of it. If the declarations went, the span would have to omit `font-weight` or contradict the element, and a reader that relies on the style would see something different from today. Face, size and colour stay in the style alone, because their only element counterpart is the obsolete `<font>`, which I would rather not start writing.

The nesting order matters, and it differs between weight and decorations. By the usual browser style sheet `<b>` means `bolder`, which is relative to the inherited weight. Inside a span that is already bold it would compute to 900, and a face with a black cut would come out heavier than the user chose. With `<b>` outside the span, the span's own `font-weight:bold` sets the absolute weight for the text, and the result is the same as now.

For `<u>` and `<s>` the opposite holds. A decoration is drawn with the colour and metrics of the element that declares it. Outside the span, `<u>` would use the size and colour of the paragraph the copy lands in, so a second line could appear beside the one from `text-decoration`. Inside the span both declarations share the same font and colour, and the two lines coincide.

As an example, take the single name "Abies" as one italic run, with a chosen format that is bold and underlined. Today the fragment is `<span style="…"><i>Abies</i></span>`. With the elements it becomes `<b><span style="…"><u><i>Abies</i></u></span></b>`, where the style string is identical. If the editor strips the style, the first form leaves only the italic, while the second leaves bold, underline and italic. In a text of several paragraphs, the same tags sit between `<p>` and `</p>`.

The opening and closing sequences now depend on the format, so they must always mirror each other. I therefore build them together in a small `BaseTags` struct, whose `nest` function appends an opening tag and puts the matching closing tag in front of the closing string. A separate condition at each end of the paragraph would be shorter at first, but the two could drift apart. The tags are computed once per call, since every paragraph shares the base format.

The elements must respect `chosen`. Until the user picks a format, `cssStyle` returns only `font-style:normal;white-space:pre-wrap`, so that a pasted name takes the format of the paragraph it lands in. A `BaseFormat` with `bold` set but `chosen` false must therefore write no `<b>`. In that case, and for a chosen format with none of the three flags set, `nest` runs only for the span, and the output is the same as today. The text checks pass a default `BaseFormat()`, so they keep their present HTML. An empty paragraph among several keeps its bare `<p><br></p>`, because it has no text to make bold or underline.

A test should pin the nesting for a format with all three flags: `<b><span` at the start and `</s></u></span></b>` at the end, for one paragraph and for two. It should also check that each flag alone brings only its own element, and that an unchosen format with the flags set brings none. The existing round trips through `readHtml` should still hold, since a reader that understands both forms gets the same weight and decorations from each. I still have to check that by running them.

@@ -28,6 +28,7 @@
     return u'\'' + quoted + u'\'';
 }
 
+// The whole base format as the style of the span around a paragraph's runs.
 QString cssStyle(const BaseFormat& format) {
     if (!format.chosen)
         return QStringLiteral("font-style:normal;white-space:pre-wrap");
@@ -36,6 +37,8 @@
         decorations.append(QStringLiteral("underline"));
     if (format.strikeout)
         decorations.append(QStringLiteral("line-through"));
+    // Weight and decorations stand here although baseTags() has elements for them: the weight
+    // keeps <b> from making a face heavier than bold, and a reader may go by the style alone.
     // One arg() for all, so that a "%1" in the face stays text.
     return QStringLiteral("font-family:%1;font-size:%2pt;color:%3;font-weight:%4;"
                           "font-style:normal;text-decoration:%5;white-space:pre-wrap")
@@ -45,11 +48,41 @@
              decorations.isEmpty() ? QStringLiteral("none") : decorations.join(u' '));
 }
 
+// The tags before and after the runs of a paragraph, which give them the base format.
+struct BaseTags {
+    QString opening;
+    QString closing;
+
+    // Adds an element inside those that are there already.
+    void nest(const QString& element, const QString& attributes = QString()) {
+        opening += u'<' + element + attributes + u'>';
+        closing = QStringLiteral("</") + element + u'>' + closing;
+    }
+};
+
+// The span with the style, and elements for bold, underline and strikeout, which stay when an
+// editor drops the style attributes of what is pasted.
+BaseTags baseTags(const BaseFormat& format) {
+    BaseTags tags;
+    // <b> asks for a weight bolder than the one around it, so it goes outside the span, whose
+    // style then sets the weight of the text.
+    if (format.chosen && format.bold)
+        tags.nest(QStringLiteral("b"));
+    tags.nest(QStringLiteral("span"),
+              QStringLiteral(" style=\"") + cssStyle(format) + QStringLiteral("\""));
+    // The lines go inside it, where they take the size and colour of the text and so fall on
+    // those that the style draws.
+    if (format.chosen && format.underline)
+        tags.nest(QStringLiteral("u"));
+    if (format.chosen && format.strikeout)
+        tags.nest(QStringLiteral("s"));
+    return tags;
+}
+
 } // namespace
 
 QByteArray writeHtml(const QList<FormattedText>& paragraphs, const BaseFormat& format) {
-    const QString span =
-        QStringLiteral("<span style=\"") + cssStyle(format) + QStringLiteral("\">");
+    const BaseTags tags = baseTags(format);
     QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>"
                                   "<!--StartFragment-->");
     // One paragraph goes without <p>, so that a name pastes into the paragraph it lands in.
@@ -61,14 +94,14 @@
             html += QStringLiteral("<p><br></p>");
             continue;
         }
-        html += several ? QStringLiteral("<p>") + span : span;
+        html += several ? QStringLiteral("<p>") + tags.opening : tags.opening;
         for (const TextRun& run : paragraph.runs) {
             const QString text =
                 copyableText(QStringView(paragraph.text).sliced(run.start, run.length))
                     .toHtmlEscaped();
             html += run.italic ? QStringLiteral("<i>") + text + QStringLiteral("</i>") : text;
         }
-        html += several ? QStringLiteral("</span></p>") : QStringLiteral("</span>");
+        html += several ? tags.closing + QStringLiteral("</p>") : tags.closing;
     }
     html += QStringLiteral("<!--EndFragment--></body></html>");
     return html.toUtf8();
